When a second board with another wavelength range connects, the bounds on the calibration page keep the values that the first board gave them, because they are filled in only while they read 0. The user then works on a range that does not belong to the connected board unless they notice and correct it by hand. A calibration range that the user has left as a board filled it should move to the range of the board that connects next. A range in which the user has typed a bound should stay as typed, and a bound at 0 should still be filled in.

Once a board's advanced parameters are in, showAdvancedParameters fills four spin boxes: SBCALXMIN and SBINTCALXMIN take params.startWavelength, while SBCALXMAX and SBINTCALXMAX take params.stopWavelength. Each box is written only if its value is 0. That protects a bound typed by the user, but it also freezes the bounds that this function wrote itself. After the first connection none of them normally reads 0, so no later board can change them. The comment above the function says that the calibration ranges follow the board, and that holds for the first board only.

Take a first board that covers 200 to 1000 nm. The boxes go from 0 and 0 to 200 and 1000. Now a board that covers 900 to 1700 nm connects in the same run of the program. Under the present lines 200 is not 0 and 1000 is not 0, so both pairs stay at 200 and 1000. With the new lines both pairs become 900 and 1700.

The missing piece is a way to tell a value that came from a board from a value that came from the user. Dropping the test against 0 would solve the two-board case, but it would overwrite typed bounds at every reconnection, even with the same board. Comparing the boxes with the previous board's parameters does not work here either, because params already describes the new board when this function runs. So I remember, for each box, the value that it was last given from a board. If the box still holds that value, the user has not moved it away.

I keep that value as a dynamic property on the spin box itself. A member of MainWindow would need a change in the header, and a static table in this file would outlive the window and mix up two windows in a test program. The property lives and dies with its widget. I store bound->value() after setValue rather than the number passed in, because a QSpinBox clamps to its own limits. If I stored the unclamped number, a clamped box would look as if the user had typed in it.

The decision has to be made for a pair and not for a single box. Suppose the user types 450 as the start and leaves the stop at the first board's 1000, and a board that covers 200 to 400 nm connects. If each box decided alone, the start would stay at 450 and the stop would drop to 400, which is an inverted range. With the pair rule, one typed bound keeps the whole range at 450 and 1000, which is also what the present lines give.

A bound at 0 counts as left to the board, as it does today. If the start is typed and the stop is 0, only the stop is filled in, so that case does not change. If the user clears the start to 0 while the stop still holds the first board's value, both bounds now take the new board's range. The present lines would fill in only the start there. One ambiguity remains: a user who types exactly the number that the board gave cannot be told apart from one who typed nothing, so that bound follows the next board. I accept that.

Setting a start before its stop can leave the start above the stop for a moment, for example 1100 against an old 1000. The first connection already passes through such a state, with a start of 200 against a stop of 0, so any slot that listens to these boxes probably copes with it. The calibration vectors are probably resized on such a change, and that still has to be checked. The boxes are now filled pair by pair, where today both starts come before both stops; I see nothing here that depends on that order.

A test should complete two connections with different ranges and expect both pairs to show the second range. It should then repeat this with one typed bound and expect that pair to stay while the other pair follows. A third case should clear one bound to 0 beside a typed one and expect only the cleared bound to be filled in.

@@ -10,11 +10,45 @@
 #include "ReplotBatch.h"
 #include "SaturatingCast.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 // What the window shows of the board's answers; the session reads and
 // routes them.
 
+namespace
+{
+// Property of a calibration bound: the value it was last given from a board.
+constexpr char boardValueProperty[] = "boardValue";
+
+// True when the bound holds no value of the user's: it is unset (0), or
+// still as a board filled it.
+bool isLeftToBoard(const QSpinBox *bound)
+{
+    return bound->value() == 0 || bound->property(boardValueProperty).toInt() == bound->value();
+}
+
+void giveBoardValue(QSpinBox *bound, int wavelength)
+{
+    bound->setValue(wavelength);
+    // As the box holds it: it clamps to its own limits.
+    bound->setProperty(boardValueProperty, bound->value());
+}
+
+// Moves a calibration range to the board's. One typed bound keeps the other
+// as it is, lest the two end up inverted; an unset bound is filled anyway.
+void followBoardRange(QSpinBox *start, QSpinBox *stop, int boardStart, int boardStop)
+{
+    const bool rangeLeftToBoard = isLeftToBoard(start) && isLeftToBoard(stop);
+    if (rangeLeftToBoard || start->value() == 0)
+        giveBoardValue(start, boardStart);
+    if (rangeLeftToBoard || stop->value() == 0)
+        giveBoardValue(stop, boardStop);
+}
+} // namespace
+
 // GADV completed the connection: the factory page, the chart and the
-// calibration ranges follow the board.
+// calibration ranges follow the board, except a range the user has typed in.
 void MainWindow::showAdvancedParameters()
 {
     // The laser wavelength, the x unit, the ranges and the units each
@@ -57,14 +91,10 @@
     emit devParamsChanged(params);
     updateSpectralAxis(params.startWavelength, params.stopWavelength, params.pointCount);
 
-    for (QSpinBox *start : {ui->SBCALXMIN, ui->SBINTCALXMIN}) {
-        if (start->value() == 0)
-            start->setValue(int(params.startWavelength));
-    }
-    for (QSpinBox *stop : {ui->SBCALXMAX, ui->SBINTCALXMAX}) {
-        if (stop->value() == 0)
-            stop->setValue(int(params.stopWavelength));
-    }
+    const int boardStart = int(params.startWavelength);
+    const int boardStop = int(params.stopWavelength);
+    followBoardRange(ui->SBCALXMIN, ui->SBCALXMAX, boardStart, boardStop);
+    followBoardRange(ui->SBINTCALXMIN, ui->SBINTCALXMAX, boardStart, boardStop);
     on_xmode_changed();
     on_ymode_changed();
 }
